A second launch that finds another instance still starting waits up to ten seconds for it to answer. If that instance dies meanwhile, the launch still waits, then claims Murmelo is running but unresponsive, and exits. It should become the running instance instead, so the user's launch is not lost.

At present `instance.listen()` is asked once, and its answer decides the whole start. On `heldByAnother` the process repeats `sendToRunningInstance` for ten seconds, with a 100 ms sleep between attempts, and then prints "Murmelo 已在运行，但没有响应。" and returns 1. That assumes the holder stays alive. If it crashes or quits before it listens, no attempt can succeed, yet this process never looks at the socket's ownership again. The user ends up with no Murmelo at all and a message that is false.

The cause is a stale answer, so I ask `listen()` again after each failed delivery. The declared contract of `heldByAnother` is that a live instance owns the socket, so once the holder is gone the call should report `started`. I prefer this to one more `listen()` after the deadline, which would still make the user wait the full ten seconds for nothing. The loop moves ahead of the `switch`, so that whatever answer it ends with goes through the same cases as a first answer: `started` continues the normal start, `failed` prints its warning and continues, and `heldByAnother` now means that the deadline passed with the holder still in place.

Suppose the holder dies two seconds into the wait. Under the present lines the remaining attempts all fail, and the process exits with status 1 after about ten seconds. Under the new lines the next pass finds the socket free, `listening` becomes `started`, and this process carries on as the instance. If the holder begins answering after three seconds instead, both forms deliver the command and return 0. A holder that stays alive but silent still leads to the same message and status 1.

The existing comment says this process is about to exit, which is no longer certain, so it has to be reworded. Calling `listen()` repeatedly on one object relies on a refused call leaving nothing behind; that is probably so, but it should be checked in `SingleInstance`. A test can pin it down there: one instance holds a path, a second gets `heldByAnother`, the first is destroyed, and the second then gets `started` from the same object.

@@ -38,16 +38,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
-    switch (instance.listen()) {
+    SingleInstance::Listening listening = instance.listen();
+    // Another instance is starting (two launches at once, or a slow start): it takes the request
+    // once it answers, and one tray icon is all the user gets. Until it listens, a connection is
+    // refused at once, so the attempts are spread over ten seconds. Should it die meanwhile, this
+    // process takes its place. (Nothing is shown yet: the waiting blocks no interface.)
+    for (const QDeadlineTimer deadline(10000);
+         listening == SingleInstance::Listening::heldByAnother && !deadline.hasExpired();
+         listening = instance.listen()) {
+        if (SingleInstance::sendToRunningInstance(command, 1000)) return 0;
+        QThread::msleep(100);
+    }
+    switch (listening) {
     case SingleInstance::Listening::started:
         break;
     case SingleInstance::Listening::heldByAnother:
-        // Another instance is starting (two launches at once, or a slow start): it takes the
-        // request once it answers, and one tray icon is all the user gets. Until it listens, a
-        // connection is refused at once, so the attempts are spread over ten seconds. (This
-        // process shows nothing and is about to exit: its waiting blocks no interface.)
-        for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(100))
-            if (SingleInstance::sendToRunningInstance(command, 1000)) return 0;
+        // Still alive after the wait, and it never took the request.
         return printLine(stderr, QStringLiteral("Murmelo 已在运行，但没有响应。"), 1);
     case SingleInstance::Listening::failed:
         printLine(stderr, QStringLiteral("Murmelo：无法创建单实例套接字，再次启动将打开新的实例。"), 0);
